The fill stage tests barely check what a single brush stamp promises. Nothing at that level shows a hand stamp crossing the edge of its region, two stamps growing over each other, or the 90 % notification staying silent until enough of the region is painted. The auto fill stamp is checked at just two pixels, so a wrongly shaped stamp would pass. Please cover these cases, and check in the played level that the painted count still matches the flagged pixels after the finger lifts, and stays at zero while auto fill walks its path.

The rules I want to pin down belong to `TextureFiller`. Its contract is that hand fill paints inside the region mask and counts each pixel of the region once into `GameStageInfo::fillPixelAmount`, while auto fill paints the whole disc and leaves clipping to the display mask. The third rule is that `onThreshold` is called while 90 % is reached. The next-fill button depends on that count, so a mistake in a stamp becomes a button that comes too early or never.

The weakest present check is the auto fill one. The stamp `corner` sits at the texture's corner, and after it has grown the test reads `GetPixel(0, 0)` and `GetPixel(10, 0)`, then checks that `fillPixelAmount` is 0. Two blue pixels on the bottom edge say very little about the shape.

A concrete example shows the gap. With radius 10 around (0, 0), the visible quarter of the disc holds 90 pixels. A stamp that wrongly painted the whole 11 × 11 square would paint 121, and both present checks would still pass. If every pixel is compared with the quarter disc, the same mistake gives 31 wrong pixels, (10, 10) among them, because its squared distance of 200 is above 100.

That comparison needs a little vocabulary that the helper `DiscPixels` does not provide, since it returns only a number. I want a description of the expected picture as `PixelFlags`, built from a predicate on x and y, and a function that counts the pixels of a `Texture` that disagree with it. A pixel disagrees if it lacks the colour where a flag is set, or if it is not transparent black where none is. A new texture starts as transparent black, so this also catches paint outside the expected shape.

I could instead compare the flag vectors directly with `EXPECT_EQ`. That would tie the tests to the exact nonzero value a stamp writes, and a failure would print only the first 32 bytes of each vector. Comparing set with unset and reporting the number of mismatches is less brittle and easier to read.

For the region's edge, a mask that is set from column 50 onwards and a hand stamp centred at (50, 50) with radius 20 make the case easy to reason about. The full disc has 1257 pixels, and its centre column has 41, so the region's side has (1257 + 41) / 2 = 649. The stamp has to paint, flag and count exactly those. If it ignored the mask when counting, the amount would be 1257, and the test would say so without any scene around it.

For overlap, two stamps with their centres 20 pixels apart and radius 20 share a wide lens of pixels; (50, 50), for example, lies 10 pixels from both centres. I grow them alternately, one call each per step, instead of finishing one before starting the other. In the game, stamps left along a stroke probably grow at the same time, and interleaved growth is where double counting would be easiest to miss. After each step the amount must equal the number of set flags, and at the end it must equal the size of the union.

A third stamp over the left one then paints an area that is already complete. The amount must not move at all. This is the plain form of rubbing twice over one spot, and it separates a count of pixels from a count of writes. All of these stamps use one colour, because the contract as I read it does not say whether a later stamp of another colour would replace pixels already painted, and I do not want to fix that here.

The 90 % call is a plain function pointer, so a capturing lambda cannot be passed. A counter in the anonymous namespace with a small function that increments it is the simplest fit. Each test that uses the counter sets it to zero first, so the tests do not depend on their order.

The region for that test is a disc of radius 18, which holds 1009 pixels, under a stamp that grows to radius 20. At radius 17 the stamp covers 901 of them, about 89.3 %, so there must be no call yet. At radius 18 the region is complete, and the stamp still has two more steps to grow. That puts the threshold strictly inside the growth, away from any rounding at exactly 0.9.

I deliberately do not require an exact number of calls. The contract says the function is called while the threshold is reached, which allows repeated calls, so counting exactly one would assert something nobody promises. Zero calls while `FillPercent()` is below 0.9, and at least one by the time the stamp is full, is what the rule supports. The auto fill stamp gets the same counter with a nonzero total, and there it must stay at zero because nothing is counted.

The growth test already compares `fillPixelAmount` with `DiscPixels(15 + step)` at each step. The flags are the other half of that bookkeeping, so I check their count against the same number there. If a stamp counted a pixel but forgot to flag it, the next stamp would count it again, and this check finds that at the step where it happens.

In the played level, the hand fill test releases the finger, runs ten more frames and asks only whether the button still shows. Stamps may still be growing in those frames, so this is a good moment to check that the amount still equals the flagged pixels and does not exceed `fillPixelTotalCount`. The auto fill loop, which compares the path's length after every frame, can also confirm that the amount stays at zero while points remain.

The stamp cases should stay free of `PlayScene`. They need only a texture, flags and a `GameStageInfo`, so a failure points at the stamp and not at the pencil or the panel. The existing checks all stay, including the two single-pixel reads, and the comment at the top should mention that counting is tested both by the stamp and in play. Nothing in the game itself has to change, since each expectation follows from rules the stamp already states.

@@ -1,5 +1,6 @@
 // The fill stage: brush stamps growing ring by ring, hand fill kept inside the region's mask and
-// counted once per pixel, the next-fill button at 90 %, and the auto fill's pace along its path.
+// counted once per pixel (stamp by stamp and in a played level), the call at 90 % and the
+// next-fill button, and the auto fill's pace along its path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,47 @@
     return n;
 }
 const Color32 kMarker(1, 2, 3, 4);
+
+bool InDisc(int x, int y, Vector2Int at, int r) {
+    return (x - at.x) * (x - at.x) + (y - at.y) * (y - at.y) <= r * r;
+}
+// Flags for a width × height texture, set where `inside(x, y)` holds.
+template <class Inside>
+std::shared_ptr<PixelFlags> FlagsWhere(int width, int height, Inside inside) {
+    auto flags = std::make_shared<PixelFlags>(size_t(width) * size_t(height), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (inside(x, y)) (*flags)[size_t(x) + size_t(y) * size_t(width)] = 1;
+    return flags;
+}
+int CountFlags(const PixelFlags& flags) {
+    int n = 0;
+    for (uint8_t flag : flags) n += flag != 0;
+    return n;
+}
+// How many flags are set where `expected` has none, or the other way round.
+int WrongFlags(const PixelFlags& flags, const PixelFlags& expected) {
+    int n = 0;
+    for (size_t i = 0; i < expected.size(); ++i) n += (flags[i] != 0) != (expected[i] != 0);
+    return n;
+}
+// How many pixels are not `colour` where `expected` is set, or not transparent black elsewhere.
+int WrongPixels(const Texture& tex, Color32 colour, const PixelFlags& expected) {
+    const Color32 untouched(0, 0, 0, 0);
+    int n = 0;
+    for (size_t i = 0; i < expected.size(); ++i) n += !(tex.data()[i] == (expected[i] ? colour : untouched));
+    return n;
+}
+
+// The stamp's call at 90 % is a plain function, so its calls are counted here.
+int thresholdCalls = 0;
+void CountThreshold() { ++thresholdCalls; }
+
+// Takes a new stamp from its first call to its full size.
+void GrowToFull(TextureFiller& stamp, GameStageInfo& stage, void (*onThreshold)() = nullptr) {
+    bool full = stamp.UpdateTexture(true, stage, 0.02f, onThreshold);
+    while (!full) full = stamp.UpdateTexture(false, stage, 0.02f, onThreshold);
+}
 
 // Brings the level to region 0's painting, pencil settled at the path's start.
 void StartPainting(PlayScene& play, int candidate = 0) {
@@ -46,6 +88,7 @@
         bool full = stamp.UpdateTexture(false, stage, 0.02f, nullptr);
         EXPECT_EQ(full, step == 5) << step;
         EXPECT_FLOAT_EQ(stage.fillPixelAmount, float(DiscPixels(15 + step))) << step;
+        EXPECT_EQ(CountFlags(*painted), DiscPixels(15 + step)) << step;
         int ring = 0, repainted = 0;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x) {
@@ -65,11 +108,81 @@
     auto mask = std::make_shared<const PixelFlags>(40 * 30, 0);  // nothing inside the region
     GameStageInfo stage;
     TextureFiller corner(FillType::自动涂色, tex, {0, 0, 1, 1}, 10, 50, {0, 0}, nullptr, mask);
-    bool full = corner.UpdateTexture(true, stage, 0.02f, nullptr);
-    while (!full) full = corner.UpdateTexture(false, stage, 0.02f, nullptr);
+    stage.fillPixelTotalCount = 1;
+    thresholdCalls = 0;
+    GrowToFull(corner, stage, CountThreshold);
     EXPECT_EQ(tex->GetPixel(0, 0), Color32(0, 0, 255, 255));
     EXPECT_EQ(tex->GetPixel(10, 0), Color32(0, 0, 255, 255));
+    // The quarter of the disc that lies on the texture, and nothing else.
+    auto quarter = FlagsWhere(40, 30, [](int x, int y) { return InDisc(x, y, {0, 0}, 10); });
+    EXPECT_EQ(WrongPixels(*tex, Color32(0, 0, 255, 255), *quarter), 0);
     EXPECT_FLOAT_EQ(stage.fillPixelAmount, 0);  // auto fill counts nothing
+    EXPECT_EQ(thresholdCalls, 0);               // and so never reaches 90 %
+}
+
+TEST(FillStage, AHandStampAcrossTheRegionsEdgePaintsFlagsAndCountsOnlyTheInside) {
+    auto tex = std::make_shared<Texture>(100, 100);
+    auto mask = FlagsWhere(100, 100, [](int x, int) { return x >= 50; });
+    auto painted = std::make_shared<PixelFlags>(100 * 100, 0);
+    GameStageInfo stage;
+    stage.fillPixelTotalCount = 1e9f;
+    const Vector2Int at{50, 50};
+    TextureFiller stamp(FillType::手动涂色, tex, {1, 0, 0, 1}, 20, 50, at, painted, mask);
+    GrowToFull(stamp, stage);
+    auto inside = FlagsWhere(100, 100, [&](int x, int y) { return x >= 50 && InDisc(x, y, at, 20); });
+    EXPECT_EQ(WrongPixels(*tex, Color32(255, 0, 0, 255), *inside), 0);
+    EXPECT_EQ(WrongFlags(*painted, *inside), 0);
+    // Half the disc, with its whole centre column of 41 pixels.
+    EXPECT_FLOAT_EQ(stage.fillPixelAmount, float((DiscPixels(20) + 41) / 2));
+}
+
+TEST(FillStage, HandStampsGrowingOverEachOtherCountTheirSharedPixelsOnce) {
+    auto tex = std::make_shared<Texture>(100, 100);
+    auto mask = std::make_shared<const PixelFlags>(100 * 100, 1);
+    auto painted = std::make_shared<PixelFlags>(100 * 100, 0);
+    GameStageInfo stage;
+    stage.fillPixelTotalCount = 1e9f;
+    const Vector2Int left{40, 50}, right{60, 50};
+    TextureFiller a(FillType::手动涂色, tex, {1, 0, 0, 1}, 20, 50, left, painted, mask);
+    TextureFiller b(FillType::手动涂色, tex, {1, 0, 0, 1}, 20, 50, right, painted, mask);
+    bool first = true, full = false;
+    while (!full) {
+        bool leftFull = a.UpdateTexture(first, stage, 0.02f, nullptr);
+        full = b.UpdateTexture(first, stage, 0.02f, nullptr);
+        EXPECT_EQ(leftFull, full);
+        EXPECT_FLOAT_EQ(stage.fillPixelAmount, float(CountFlags(*painted)));
+        first = false;
+    }
+    auto both = FlagsWhere(100, 100, [&](int x, int y) { return InDisc(x, y, left, 20) || InDisc(x, y, right, 20); });
+    EXPECT_EQ(WrongPixels(*tex, Color32(255, 0, 0, 255), *both), 0);
+    EXPECT_EQ(WrongFlags(*painted, *both), 0);
+    EXPECT_FLOAT_EQ(stage.fillPixelAmount, float(CountFlags(*both)));
+
+    // A third stamp where the left one already painted adds nothing.
+    TextureFiller again(FillType::手动涂色, tex, {1, 0, 0, 1}, 20, 50, left, painted, mask);
+    GrowToFull(again, stage);
+    EXPECT_FLOAT_EQ(stage.fillPixelAmount, float(CountFlags(*both)));
+}
+
+TEST(FillStage, AHandStampsThresholdCallWaitsForNinetyPercentOfTheRegion) {
+    auto tex = std::make_shared<Texture>(100, 100);
+    const Vector2Int at{50, 50};
+    // The stamp covers this region two steps before its full size: 89 % at radius 17, all at 18.
+    auto mask = FlagsWhere(100, 100, [&](int x, int y) { return InDisc(x, y, at, 18); });
+    auto painted = std::make_shared<PixelFlags>(100 * 100, 0);
+    GameStageInfo stage;
+    stage.fillPixelTotalCount = float(DiscPixels(18));
+    TextureFiller stamp(FillType::手动涂色, tex, {1, 0, 0, 1}, 20, 50, at, painted, mask);
+    thresholdCalls = 0;
+    bool full = stamp.UpdateTexture(true, stage, 0.02f, CountThreshold);
+    while (!full && stage.FillPercent() < 0.9f) {
+        EXPECT_EQ(thresholdCalls, 0) << stage.FillPercent();
+        full = stamp.UpdateTexture(false, stage, 0.02f, CountThreshold);
+    }
+    EXPECT_FALSE(full);
+    while (!full) full = stamp.UpdateTexture(false, stage, 0.02f, CountThreshold);
+    EXPECT_GT(thresholdCalls, 0);
+    EXPECT_FLOAT_EQ(stage.FillPercent(), 1);
 }
 
 TEST(FillStage, BrushRadiusIsHalfTheDiameterRoundedHalfToEven) {
@@ -162,6 +275,8 @@
     play.Release();
     play.Steps(10);
     EXPECT_TRUE(play.panel->IsNextFillButtonShowing());
+    EXPECT_FLOAT_EQ(play.Stage().fillPixelAmount, float(CountFlags(*fill.pixels)));
+    EXPECT_LE(play.Stage().fillPixelAmount, play.Stage().fillPixelTotalCount);
     play.panel->OnClickNextFillButton();
     EXPECT_TRUE(play.InChoosing());
     EXPECT_EQ(play.Stage().FillStageIndex(), 1);
@@ -192,6 +307,7 @@
         while (left > c.perStep) {
             play.Frame();
             left -= c.perStep;
+            EXPECT_FLOAT_EQ(play.Stage().fillPixelAmount, 0);
             EXPECT_EQ(path.size(), left);
         }
         play.Frame();
